When two threads call SetZeroConfigState at the same time, both can succeed and still leave the machine's zero-configuration setting for the interface different from the value the adapter records. After overlapping calls, the two should agree on the value from one of those calls. It is fine for overlapping calls to wait for each other, even across adapters, but other users of the environment's lock must not wait for the registry write.

SetZeroConfigState works in three stages. It takes the environment's lock to check the adapter and copy interfaceId and osLevel, releases the lock to call SimMachineSettings::WriteZeroConfigControl, and then takes the lock again to store m_state.zeroConfig. Each locked stage is safe by itself, but nothing ties the registry write to the store that follows it. A second call can therefore run in the gap, and the order of the writes need not match the order of the stores.

Suppose thread A calls with enabled 1 and thread B with enabled 0 on the same adapter. With the present code, A can write "enabled" to the registry, B can then write "disabled" and store 0, and finally A can store 1. Both calls return WC_STATUS_SUCCESS, yet the registry says the service may not drive the interface while zeroConfig is 1. With the new code, whichever call gets the new mutex first finishes both its write and its store before the other one starts. If A goes first, the result is "disabled" and 0. If B goes first, it is "enabled" and 1.

The obvious alternative is to keep the environment's lock across the write, but the existing comment deliberately rules that out, and slow storage would then hold up everything else that needs that lock. I prefer a separate mutex that only this method uses. It belongs at file level rather than in each adapter, because the registry setting is keyed by interface id, and an adapter object that replaces a removed one may carry the same id. The cost is that calls for unrelated adapters also wait for each other, which is acceptable for a setting that is probably changed rarely.

The mutex has to be taken before the snapshot, not just around the write. Otherwise a call could pass the removed check, wait behind another call, and then write with an interface id and OS level copied before the wait. With the mutex taken first, a waiting call checks m_state.removed only when its turn comes, and it answers WC_STATUS_NOT_FOUND if the adapter has gone by then. The order is always the new mutex first and the environment's lock second, so the two cannot deadlock within this method. WriteZeroConfigControl must not call back into SetZeroConfigState; that is very unlikely for a registry helper, but it is worth checking. An adapter removed during the write itself still gets its value stored and a success answer, as it does now.

The early returns release the mutex through the lock guard, so a failed write still leaves zeroConfig unchanged and does not block the next caller. An enabled value of 2 is still refused with WC_STATUS_INVALID_ARGUMENT before any waiting. A test should run two threads that repeatedly set 0 and 1 on one adapter, join them, and compare the stored registry setting with State().zeroConfig, read under the environment's lock. Such a test can only make the bad interleaving likely, not force it, so the single-threaded results for a removed adapter and for an empty interface id deserve checks as well.

@@ -14,6 +14,16 @@
 #include "zelcore/sim/SimEnvironment.h"
 #include "zelcore/sim/SimMachineSettings.h"
 #include "zelcore/sim/SimSchedule.h"
+
+namespace {
+
+// Held by SetZeroConfigState from its checks until the result is recorded, so that the registry
+// and zeroConfig end up with the value of the same call. One mutex serves every adapter: the
+// registry setting is keyed by interface id, which an adapter object that replaces a removed one
+// may share. Taken before the environment's lock, never while holding it.
+std::mutex g_zeroConfigMutex;
+
+}  // namespace
 
 // The config and driver objects get a reference to this adapter; a disabled spec starts in the
 // disabled state, an enabled one disconnected, and the traffic clock starts at creation.
@@ -101,10 +111,12 @@
 WcStatus SimAdapter::SetZeroConfigState(uint32_t enabled) {
     if (WcStatus injected = SimControl::Enter("WcAdapter::SetZeroConfigState")) return injected;
     if (enabled > 1) return WC_STATUS_INVALID_ARGUMENT;
+    // Overlapping calls run one after another; a call that had to wait makes its checks afterwards.
+    std::lock_guard zeroConfigLock(g_zeroConfigMutex);
+    auto& env = SimEnvironment::Instance();
     std::string interfaceId;
     uint32_t osLevel = 0;
     {
-        auto& env = SimEnvironment::Instance();
         std::lock_guard lock(env.Mutex());
         // The checks and the copies of the id and the OS level are made under the lock, so the
         // write below works on one snapshot.
@@ -114,11 +126,13 @@
         osLevel = env.World().osLevel;
     }
     // The service's per-interface settings are switched as the library's service control does;
-    // the registry is written without the library's lock held.
+    // the registry is written without the library's lock held, so only other calls of this
+    // method wait for it.
     const WcStatus written = SimMachineSettings::WriteZeroConfigControl(osLevel, interfaceId, enabled != 0);
     // A failed write leaves zeroConfig unchanged.
     if (written != WC_STATUS_SUCCESS) return written;
-    std::lock_guard lock(SimEnvironment::Instance().Mutex());
+    // No other call has written since: g_zeroConfigMutex is still held.
+    std::lock_guard lock(env.Mutex());
     m_state.zeroConfig = enabled;
     return WC_STATUS_SUCCESS;
 }
